Several of Cambrosk's rules tests check less than their names promise, so a broken game could pass them. The step-size test looks for the click's number anywhere in a text that also holds the score, and it ignores the effects that turns and slides return directly. The test for waiting turns cannot tell in which order they were made. The tests for a refused drop, quarter turns, kept grids and pausing look at only part of the state they describe. Make these tests fail when the behaviour they name is wrong, without weakening any existing check.

The weakest check is the last one in `AnyStepSizePlaysTheSameGame`. `Played` returns one `std::string` that holds the effects, then the points, the number of waiting columns, the pointer column, the phase and the cells of the grid. The test then searches this string for `std::to_string(shell::SND_CLICK)`. `SND_CLICK` is 9 in the pack's sound numbers, so the search succeeds on any digit 9 in the whole record.

A concrete case shows the problem. Suppose no drop ever clicks but the score somehow ends at 19. The record then contains "|19|", the search finds the 9 and the test passes. If the effects are kept as `Effects` and the test asks `HasSound` for `SND_CLICK`, the same game has no matching effect and the check fails, whatever the score is.

The same helper loses information in two more ways. It writes `e.value` and `e.text` but not `e.kind`, so a sound played at once and a sound the window waits for look the same in the record. It also calls `game.turn(turn)` and `game.slideLeft()` and throws away what they return, although the first turn of each group gives its sound in that return value. Only effects that come out of `step` are compared between step sizes.

I could keep the string and add separators and the kind to it. That would repair the search, but a failure would still print two very long strings to compare by eye. `Effect` already has a defaulted equality, and other tests compare whole `Effects` lists, so a small struct with real values is simpler. Each field then gets its own `EXPECT_EQ`, and a `SCOPED_TRACE` names the step size that differs.

The struct holds the table itself rather than only its size. Two games with equally many waiting columns but different balls in them currently give the same part of the record, and comparing the columns closes that. It also holds the column the lower grid stands on, since the player's script slides the grid. The pointer, points, phase and grid stay in the comparison as before.

I also want proof that the directly returned effects reach the record. The script asks for three turns at every multiple of 3500 ms below 60000, which is 18 times, from 0 to 59500. That makes 54 turns, each with one `SND_ROTATE`. Today the record holds only the sounds of the turns that had to wait, 36 of them, and with the new lines it should hold all 54.

That count relies on the game still being in play after 60 seconds, so the test states this as a check of its own. It follows from the rules: the hard skill adds a column every 8 ticks, or 4000 ms, which gives 15 more on top of the opening 7. That makes at most 22 waiting, below the limit of 25. Winning is out of reach too, because 30 drops place at most 120 balls, while 15 full grids need 240.

The click is also certain to occur, so the stricter search is safe. The script asks for a drop at time 0, the lower grid is empty at the first tick, and a column always has at least one ball. That drop therefore cannot be refused and must click.

The test for waiting turns has a subtler gap. It makes two turns to the left and one to the right and looks at the grid after the first and after the last. Quarter turns of a square commute, so the final grid is the same in any order, and a queue that ran backwards would pass. The order is visible only between the second and the third turn.

With the numbered grid, the top left cell makes this plain. After the first turn it holds 3. If the second turn is also anticlockwise it holds 33, and if the clockwise turn wrongly came first it would hold 0. The existing step of 180 ms jumps over this moment, so I take two steps of 90 ms and check the grid, `turnShown()` and `turnsWaiting()` after the first of them. The single step of 180 ms is worth keeping, because it covers two turns ending in one call, so a copy of the game taken beforehand still takes it.

`ARefusedDropChangesNothing` compares the number of waiting columns but neither their contents nor the pointer. With the pointer on the first of two columns, there is also little for a wrong pointer move to show. I put the clashing column last and stand the pointer on it at column 1, so a drop that wrongly moves the pointer back shows at once, and I compare the whole table. The clash itself stays the same single ball in row 2.

`QuarterTurnsMoveEveryCell` names only a few cells for each direction. The checks that combine turns catch some errors, but a mapping that is wrong in the same way in both directions could still satisfy them. A loop over all sixteen cells states the rule directly: row r and column c go to row 3 - c and column r anticlockwise, and to row c and column 3 - r clockwise. The named cells stay, because they are easier to read when a direction is reversed.

The kept grid test reads one cell of grid 2 after dropping a full column, so balls missing from the other three rows would go unnoticed. I compare the whole grid with an expected one, and check that grids 0, 1 and 3 are untouched while grid 2 is active. Choosing the invalid index 4 should leave the lower grid as well as the active index unchanged, so that is checked as well.

The pause test starts from an empty lower grid at column 0. Clearing that grid or sliding it right would change nothing about the grid even if pausing were ignored, so I start with a numbered grid slid one column. The test then asks for scrolls too, and checks the grid, its column, the pointer and the absence of a turn. After play resumes, one quiet tick shows that no request made during the pause has been stored. The header says that the player's commands do nothing while paused, so these expectations only spell out what the rules already promise.

@@ -195,13 +195,17 @@
   // whole drop, and the request is used up with it.
   grid[2][0] = 3;
   game.setGrid(grid);
-  game.setTable({{E, E, 2, E}, kFullOfRed}, 0);
+  // The column stands last with the pointer on it, so taking it away would also move the pointer.
+  const std::vector<Column> table{kFullOfRed, {E, E, 2, E}};
+  game.setTable(table, 1);
   game.askDrop();
   const Effects effects = game.step(kTickMs);
   EXPECT_TRUE(HasSound(effects, shell::SND_O_NO));
   EXPECT_FALSE(HasSound(effects, shell::SND_CLICK));
   EXPECT_EQ(game.grid(), grid);
   EXPECT_EQ(game.waiting(), 2);
+  EXPECT_EQ(game.table(), table);
+  EXPECT_EQ(game.pointerColumn(), 1);
   EXPECT_EQ(game.points(), 0);
   EXPECT_FALSE(game.wantsDrop());
 }
@@ -386,6 +390,13 @@
   EXPECT_EQ(right[0][3], g[0][0]);
   EXPECT_EQ(right[3][3], g[0][3]);
   EXPECT_EQ(right[1][2], g[1][1]);
+  // The cells named above show the directions; every cell has to follow the same rule.
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      EXPECT_EQ(left[kSide - 1 - c][r], g[r][c]) << r << " " << c;
+      EXPECT_EQ(right[c][kSide - 1 - r], g[r][c]) << r << " " << c;
+    }
+  }
   EXPECT_EQ(Turned(left, Turn::Clockwise), g);
   EXPECT_EQ(Turned(Turned(right, Turn::Clockwise), Turn::Clockwise), left);
 }
@@ -419,11 +430,30 @@
   // its sound.
   Effects later = game.step(80);
   EXPECT_TRUE(HasSound(later, shell::SND_ROTATE));
-  EXPECT_EQ(game.grid(), Turned(Numbered(), Turn::Anticlockwise));
-  // Twice 90 ms, just enough for the two turns that were waiting.
-  game.step(180);
+  const Grid once = Turned(Numbered(), Turn::Anticlockwise);
+  EXPECT_EQ(game.grid(), once);
+  ASSERT_TRUE(game.turning());
+  EXPECT_EQ(game.turnShown(), Turn::Anticlockwise);
+  EXPECT_EQ(game.turnsWaiting(), 1);
+  CambroskGame inOneStep = game;
+
+  // Quarter turns end in the same grid whatever their order, so the order shows only between the
+  // second turn and the third.
+  later = game.step(90);
+  EXPECT_TRUE(HasSound(later, shell::SND_ROTATE));
+  EXPECT_EQ(game.grid(), Turned(once, Turn::Anticlockwise));
+  ASSERT_TRUE(game.turning());
+  EXPECT_EQ(game.turnShown(), Turn::Clockwise);
+  EXPECT_EQ(game.turnsWaiting(), 0);
+  later = game.step(90);
+  EXPECT_FALSE(HasSound(later, shell::SND_ROTATE));
   EXPECT_FALSE(game.turning());
-  EXPECT_EQ(game.grid(), Turned(Numbered(), Turn::Anticlockwise));  // two left, one right
+  EXPECT_EQ(game.grid(), once);  // two left, one right
+
+  // Twice 90 ms in one step, just enough for the two turns that were waiting.
+  inOneStep.step(180);
+  EXPECT_FALSE(inOneStep.turning());
+  EXPECT_EQ(inOneStep.grid(), once);
 }
 
 TEST(CambroskTurns, ATickDueDuringATurnRunsAsItEnds) {
@@ -452,62 +482,118 @@
   game.setTable({kFullOfRed}, 0);
   game.askDrop();
   game.step(kTickMs);
-  // The drop went into kept grid 2, while the numbered grid stayed in place 0 and comes back
-  // unchanged when chosen.
-  EXPECT_EQ(game.kept(2)[0][0], 2);
+  // The drop filled the first column of kept grid 2 and touched no other grid. The numbered grid
+  // stayed in place 0 and comes back unchanged when chosen.
+  Grid dropped = EmptyGrid();
+  for (auto& row : dropped) row[0] = 2;
+  EXPECT_EQ(game.kept(2), dropped);
+  EXPECT_EQ(game.kept(0), Numbered());
+  EXPECT_EQ(game.kept(1), EmptyGrid());
+  EXPECT_EQ(game.kept(3), EmptyGrid());
   game.chooseKept(0);
   EXPECT_EQ(game.grid(), Numbered());
+  EXPECT_EQ(game.kept(2), dropped);
   // Kept grids are numbered 0 to 3, so 4 is ignored and the choice stays as it was.
   game.chooseKept(4);
   EXPECT_EQ(game.activeKept(), 0);
+  EXPECT_EQ(game.grid(), Numbered());
 }
 
 TEST(CambroskPause, NothingRunsOrIsAskedWhilePaused) {
   auto game = SeededGame();
+  // A grid with cells to lose, standing where it could slide either way: on an empty one at its
+  // end, clearing and sliding right would change nothing even in play.
+  game.setGrid(Numbered());
+  game.slideLeft();
   game.setPaused(true);
-  game.askDrop();
+  game.askScrollLeft();
+  game.askScrollRight();
+  game.askDrop();
+  EXPECT_FALSE(game.wantsLeft() || game.wantsRight());
   EXPECT_FALSE(game.wantsDrop());
   EXPECT_TRUE(game.slideLeft().empty());
+  EXPECT_TRUE(game.slideRight().empty());
+  EXPECT_EQ(game.gridColumn(), 1);
   EXPECT_TRUE(game.turn(Turn::Clockwise).empty());
+  EXPECT_FALSE(game.turning());
   EXPECT_TRUE(game.clearGrid().empty());
-  Ticks(game, 40);
+  EXPECT_TRUE(Ticks(game, 40).empty());
+  EXPECT_EQ(game.grid(), Numbered());
   EXPECT_EQ(game.waiting(), 7);
   // Game time itself stands still, so no columns fall due in a rush when play goes on.
   EXPECT_EQ(game.gameMs(), 0);
-}
+
+  // Nothing asked for during the pause is carried out after it.
+  game.setPaused(false);
+  EXPECT_TRUE(Ticks(game, 1).empty());
+  EXPECT_EQ(game.grid(), Numbered());
+  EXPECT_EQ(game.waiting(), 7);
+  EXPECT_EQ(game.pointerColumn(), 0);
+}
+
+// All the effects of a played game in their order, and the position it ended in.
+struct PlayedGame {
+  Effects effects;
+  std::vector<Column> table;
+  int pointerColumn = 0;
+  Grid grid{};
+  int gridColumn = 0;
+  int points = 0;
+  CambroskGame::Phase phase = CambroskGame::Phase::Playing;
+};
 
 // A player's commands at set game times, played by steps of one size.
-std::string Played(int stepMs) {
+PlayedGame Played(int stepMs) {
   // The commands fall at multiples of 500 ms, so stepMs has to divide 500 evenly; with a step of
   // 300, for instance, the loop would pass over the command at 2000. Each command is given before
   // the step that starts at its time, which puts it at the same game time for each step size.
   auto game = SeededGame(99);
   game.reset(kHard);
-  std::string record;
+  PlayedGame played;
+  const auto keep = [&played](const Effects& effects) {
+    played.effects.insert(played.effects.end(), effects.begin(), effects.end());
+  };
   for (long long ms = 0; ms < 60000 && game.playing(); ms += stepMs) {
     if (ms % 1500 == 0) game.askScrollLeft();
     if (ms % 2000 == 0) game.askDrop();
     if (ms % 3500 == 0)
-      for (Turn turn : {Turn::Anticlockwise, Turn::Clockwise, Turn::Clockwise}) game.turn(turn);
-    if (ms % 7000 == 0) game.slideLeft();
+      for (Turn turn : {Turn::Anticlockwise, Turn::Clockwise, Turn::Clockwise}) keep(game.turn(turn));
+    if (ms % 7000 == 0) keep(game.slideLeft());
     // Effects are recorded in order without the step they came from, because runs with different
     // step sizes share the order but not the number of steps.
-    for (const Effect& e : game.step(stepMs)) record += std::to_string(e.value) + e.text + ",";
-  }
-  record += "|" + std::to_string(game.points()) + "|" + std::to_string(game.waiting()) + "|" +
-            std::to_string(game.pointerColumn()) + "|" + std::to_string(static_cast<int>(game.phase()));
-  for (const auto& row : game.grid())
-    for (int cell : row) record += std::to_string(cell);
-  return record;
-}
-
-// The records are compared as whole strings, so a single effect out of order, a different score or
-// one differing cell makes the test fail.
+    keep(game.step(stepMs));
+  }
+  played.table = game.table();
+  played.pointerColumn = game.pointerColumn();
+  played.grid = game.grid();
+  played.gridColumn = game.gridColumn();
+  played.points = game.points();
+  played.phase = game.phase();
+  return played;
+}
+
+// The effects are compared whole, kinds included, so a single one out of order, a different score
+// or one differing cell makes the test fail.
 TEST(CambroskTime, AnyStepSizePlaysTheSameGame) {
-  const std::string bySecondHalves = Played(kTickMs);
-  EXPECT_EQ(Played(1), bySecondHalves);
-  EXPECT_EQ(Played(100), bySecondHalves);
-  EXPECT_NE(bySecondHalves.find(std::to_string(shell::SND_CLICK)), std::string::npos);
+  const PlayedGame bySecondHalves = Played(kTickMs);
+  for (int stepMs : {1, 100}) {
+    SCOPED_TRACE("steps of " + std::to_string(stepMs) + " ms");
+    const PlayedGame played = Played(stepMs);
+    EXPECT_EQ(played.effects, bySecondHalves.effects);
+    EXPECT_EQ(played.table, bySecondHalves.table);
+    EXPECT_EQ(played.pointerColumn, bySecondHalves.pointerColumn);
+    EXPECT_EQ(played.grid, bySecondHalves.grid);
+    EXPECT_EQ(played.gridColumn, bySecondHalves.gridColumn);
+    EXPECT_EQ(played.points, bySecondHalves.points);
+    EXPECT_EQ(played.phase, bySecondHalves.phase);
+  }
+  EXPECT_TRUE(HasSound(bySecondHalves.effects, shell::SND_CLICK));
+  // At most 7 + 15 columns wait within the minute, so the game is still on at its end. Three turns
+  // are asked for 18 times, from 0 to 59500 ms, and each turn sounds once.
+  EXPECT_EQ(bySecondHalves.phase, CambroskGame::Phase::Playing);
+  EXPECT_EQ(std::count(bySecondHalves.effects.begin(), bySecondHalves.effects.end(),
+                       shell::SoundEffect(shell::SND_ROTATE)),
+            3 * 18);
 }
 
 }  // namespace
